In number columns, a cell whose thousands are grouped is not recognised as a number. "1,234.5" and "1.234,5" both land behind the real numbers, among the cells that hold other text, so the column order is wrong for exactly the largest values. Cells grouped in threes with commas, points, apostrophes or no-break spaces should sort by their value, with or without a decimal part. Cells that parse today must keep their value, so "122,5" is still 122.5 and "1,234" is still 1.234. Text such as "1.2.3" should stay behind the numbers.

In `make_sort_key`, the number branch takes the trimmed text, replaces each comma with a point and hands the result to `toDouble`. If that gives a finite value, the key stores it in `number` and keeps tail 0. Otherwise the key gets tail 1 and a collation key of the text, which places it after every number.

That replacement suits a decimal comma, but it breaks any text that uses both marks. For "1,234.5" the string passed to `toDouble` is "1.234.5", which has two points and does not parse. "1.234,5" becomes the same string and fails in the same way. "1,234,567" turns into "1.234.567" and fails as well, while "1'234" fails because the apostrophe is passed through unchanged.

The effect on the order is easy to see with "1,234.5" next to "900". Under the present lines "900" has tail 0 and number 900, whereas "1,234.5" has tail 1. Ascending, the grouped cell comes second, which happens to look right. Add "2000" and it goes wrong: "1,234.5" sorts after "2000", because the tail is compared before any value. With the new lines its key has tail 0 and number 1234.5, so it falls between "900" and "2000".

The main question is ambiguity. "1,234" can mean 1234 or 1.234, and the present lines settle on 1.234, since a comma is read as a decimal point. I keep that by trying the existing reading first and looking for grouping only when it fails. Every text that `toDouble` accepts today therefore keeps its value, and the new reading can only rescue texts that would otherwise get tail 1.

I consider deciding by locale instead, since the collation locale is available here. That would make "1,234" mean different things under "en_US" and "de_DE", and it would change values that sort correctly today. The collation locale is also about ordering names, and it does not say how somebody typed a number into a cell. The shape of the text is a better guide: when two different marks occur, the last one is the decimal mark, and when one mark repeats, it can only be a group mark.

Simply dropping every mark but the last would be too generous, because "1.2.3" would become 12.3 and a date like "10.05.2020" would become a number too. So `without_grouping` checks the shape strictly. It wants an optional sign, one to three digits, then one or more groups of exactly three digits that all follow the same mark, and finally an optional decimal part. Anything else yields an empty string, which `toDouble` rejects, so the cell keeps its place among the other texts.

Tracing "1.234,5" through it, the first digit run is "1", the mark is the point, and the group "234" follows. The next character is a comma, which differs from the mark and so ends the groups. It is a decimal mark, and the one digit after it reaches the end of the text. The result is "1234.5", the same string that "1,234.5" produces. For "1.2.3" the first group has one digit instead of three, so the function gives up at once.

A leading zero is also refused. "0.123.456" looks more like a catalogue or version number than like 123456 with a group of zero in front, and nobody who groups thousands writes a zero first. This needs only one more condition on the first digit run. It does not affect "0,5", because the plain reading already accepts that one before grouping is considered.

For the marks I accept the comma, the point, both the straight and the curly apostrophe, and the two no-break spaces U+00A0 and U+202F that number formatting commonly uses. I leave out the ordinary space on purpose. The table has tempo columns, and "120 128" may well be two tempos in one cell; reading it as 120128 would push it past every real tempo. A no-break space is a much stronger sign that the digits belong together.

The parsing moves into a helper, `parse_number`, which holds both attempts and the `std::isfinite` check. It returns false for infinity and NaN just as the present condition does, so such cells still get tail 1. It writes through a pointer to a local `value`, and `make_sort_key` copies that into the key only on success. A rejected cell therefore keeps the default in `number` and never carries a leftover NaN.

Placeholders are unaffected, because `placeholder_tail` runs first and returns early for a nonzero tail. `sort_key_less` needs no new logic either: a grouped number has tail 0 and an empty collation, so it takes the existing comparison by `number`. One consequence deserves a mention in the comment there. "1,234.5" and "1234.5" now give equal keys, so neither is less than the other, which is the right answer for two spellings of one value. The header comment should also say that grouped digits are understood, and the comment above `key.tail = 1` should describe what still ends up there.

Tests should pin down the rescued forms first: "1,234.5", "1.234,5", "1,234,567" and "1'234" each between a smaller and a larger plain number, in both directions. A negative one such as "-1,234.5" belongs there too, since the sign is skipped before the digits are counted. The no-break space forms need escapes in the test source, so that a reader can tell them from ordinary spaces.

Just as important are the texts that must not move. "1,234" should still sort before "2", which proves that the plain reading comes first, and "122,5" should still sit between "122" and "123". "1.2.3", "1,23,456" and "120 128" should still come after every number. Finally, comparing "1,234.5" with "1234.5" should give false both ways, so that the tie is fixed as intended behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a table cell's text into a SortKey and orders two keys. Text-kind keys hold the raw UTF-8
- * bytes; number-kind keys hold a parsed double, or else an ICU collation key of the text;
+ * bytes; number-kind keys hold a parsed double, whose digits may be grouped by thousands in the
+ * text, or else an ICU collation key of the text;
  * placeholders get a nonzero tail and no value. Collation keys come from a per-thread cached ICU
  * collator that is rebuilt whenever the locale set by set_collation_locale differs from the one it
  * was built for.
@@ -10,6 +11,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 #include <memory>
@@ -80,6 +82,64 @@
   return 0;
 }
 
+bool is_decimal_mark(QChar c) {
+  return c == u'.' || c == u',';
+}
+
+// Marks that may stand between groups of three digits: comma, point, apostrophes and no-break
+// spaces. An ordinary space is not among them, because "120 128" may well be two tempos.
+bool is_group_mark(QChar c) {
+  return is_decimal_mark(c) || c == u'\'' || c == u'\u2019' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// How many ASCII digits follow each other in text from start on.
+qsizetype digit_run(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+  return end - start;
+}
+
+// Rewrites a number grouped by thousands, such as "1,234.5", "1.234,5" or "1'234'567", without its
+// group marks and with a decimal point. Any other text gives an empty string, for example "1.2.3"
+// and "1,23,456", whose groups are not all three digits long.
+QString without_grouping(const QString& text) {
+  qsizetype pos = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  const qsizetype first = digit_run(text, pos);
+  // A grouped number does not begin with a zero; "0.123.456" is some other kind of label.
+  if (first < 1 || first > 3 || text.at(pos) == u'0') return QString();
+  pos += first;
+  QString plain = text.left(pos);
+  if (pos == text.size() || !is_group_mark(text.at(pos))) return QString();
+
+  // All groups follow the same mark; a different one can only begin the decimal part.
+  const QChar mark = text.at(pos);
+  while (pos < text.size() && text.at(pos) == mark) {
+    if (digit_run(text, pos + 1) != 3) return QString();
+    plain += text.mid(pos + 1, 3);
+    pos += 4;
+  }
+  if (pos == text.size()) return plain;
+
+  if (!is_decimal_mark(text.at(pos))) return QString();
+  const qsizetype decimals = digit_run(text, pos + 1);
+  if (decimals == 0 || pos + 1 + decimals != text.size()) return QString();
+  plain += QChar(u'.');
+  plain += text.mid(pos + 1);
+  return plain;
+}
+
+// Stores the number that text spells in value. Returns false if there is none or it is not finite.
+bool parse_number(const QString& text, double* value) {
+  bool ok = false;
+  QString number = text;
+  // A decimal comma is read as a point: "122,5" gives 122.5. This reading goes first, so a single
+  // comma or point is always the decimal mark: "1,234" gives 1.234.
+  number.replace(u',', u'.');
+  *value = number.toDouble(&ok);
+  if (!ok) *value = without_grouping(text).toDouble(&ok);
+  return ok && std::isfinite(*value);
+}
+
 }  // namespace
 
 void set_collation_locale(const QString& locale) {
@@ -100,17 +160,13 @@
   key.tail = placeholder_tail(trimmed);
   if (key.tail != 0) return key;
   if (kind == SortKind::number) {
-    bool ok = false;
-    QString number = trimmed;
-    // A decimal comma is read as a point: "122,5" gives 122.5.
-    number.replace(u',', u'.');
-    const double value = number.toDouble(&ok);
-    if (ok && std::isfinite(value)) {
+    double value = 0.0;
+    if (parse_number(trimmed, &value)) {
       key.number = value;
       return key;
     }
-    // A number cell that does not parse, or parses to infinity or NaN, sorts after every number
-    // but before "Err" and "-", ordered by its collated text.
+    // A number cell that parses neither plainly nor as grouped digits, or parses to infinity or
+    // NaN, sorts after every number but before "Err" and "-", ordered by its collated text.
     key.tail = 1;
   }
   key.collation = collation_key(trimmed);
@@ -121,8 +177,9 @@
   // The table swaps the arguments for a descending sort, so the tail comparison is reversed here
   // to cancel that and keep tail 3 last in both directions.
   if (a.tail != b.tail) return order == Qt::AscendingOrder ? a.tail < b.tail : a.tail > b.tail;
-  // Parsed numbers carry an empty collation, so two of them compare by value; everything else
-  // falls through to a bytewise comparison.
+  // Parsed numbers carry an empty collation, so two of them compare by value, and spellings of one
+  // value such as "1,234.5" and "1234.5" tie; everything else falls through to a bytewise
+  // comparison.
   if (a.tail == 0 && a.collation.isEmpty() && b.collation.isEmpty() && a.number != b.number)
     return a.number < b.number;
   return a.collation < b.collation;
